Several tests for replacing the list repeat the same scaffolding. The imitation of a file system without unnamed files is written out in full twice. The question of what kind of file a descriptor is open on is spelled out by hand in several fakes. The growing-list test builds the standard list, then overwrites it and redoes the second name and the inode lookup. Please state these shared pieces once, so that a later correction cannot reach one copy and miss another. The tests should check the same outcomes as before.

The repetition here is of two sorts. Some of it sits in the fakes that replace entries of `sys`, and some of it sits in the setup of a run. Both make a test longer than the thing it wants to show, and both leave copies that have to be kept in step by hand.

The clearest case is the `sys.openat` replacement that refuses unnamed files. `AFailedSyncBeforeTheReplacementLeavesTheListAndNoNewFile` installs it when `unnamedFiles` is false, and `WithoutUnnamedFilesANamedOneServesAndGoesAgain` installs it for its whole duration. The code of the two lambdas is the same: compare the flags with `O_TMPFILE`, set `errno` to `EOPNOTSUPP`, return -1, and otherwise call the real `openat`. Only the first copy explains what it imitates, so a reader of the second has to work that out again.

I move this into `RefuseUnnamedFiles()`, beside `RefuseLeases()`, which already has the shape I want: a plain function that changes the shared `sys` table and relies on the caller's `SystemCallOverride` to put it back. I prefer this to an object that restores the table itself. Both callers already hold a `SystemCallOverride` on the line before, and a second owner of the restoring would only blur who is responsible for it.

The mask comparison has to survive the move exactly. `O_TMPFILE` contains the bit of `O_DIRECTORY`, so a test for any common bit would also refuse the plain opening of a directory. With flags `O_TMPFILE | O_RDWR`, the masked value equals `O_TMPFILE`, and both the present lambdas and the new function give -1 with `EOPNOTSUPP`. With `O_RDONLY | O_DIRECTORY`, the masked value is only `O_DIRECTORY`, so the call goes to the real `openat` in either form. I put the reason in a comment next to the comparison, because neither present copy gives it.

The second repetition is the examination of a descriptor. The append-only directory case, the failing `fsync` and the `fsync` that watches for a sync after the rename each declare a `struct stat`, call the real `fstat`, check its result and then apply `S_ISDIR` or `S_ISREG`. The interesting word in each condition is the last one, and it stands behind the mechanics.

`ModeOf(fd)` returns `st_mode`, or 0 when `fstat` fails. I considered a function that only answers whether a descriptor is a directory, but one of the three fakes asks about regular files, so returning the mode serves all three and leaves the familiar macros in the conditions. The value 0 is safe for a failure, because neither `S_ISDIR(0)` nor `S_ISREG(0)` is true. For a directory with mode 040755, `S_ISDIR(ModeOf(fd))` is true and the ioctl fake still answers `FS_APPEND_FL`. For a descriptor that cannot be examined, the condition is false, which is what the present `fstat(...) == 0` check yields too.

The order of evaluation matters a little in the rename test. The real `fsync` runs first, and the descriptor is examined only if `renamed` is set and the sync succeeded. I keep `ModeOf(fd)` as the last operand of the `&&`, so it is called in just the cases where `fstat` is called today. The ioctl fake likewise still compares `request` with `FS_IOC_GETFLAGS` before it looks at the descriptor.

The third repetition is in the growing-list test. `InPlaceRun` always writes `OneTagList()`, gives it the second name `other.na` and looks up its inode. The test then writes `kGrowingList` over `list.na`, unlinks `other.na`, links it again, calls `fstatat` again and assigns `gListInode` by hand. That is the constructor's work done a second time, and its comment has to explain why. A test that forgot the last step could leave the fakes looking at the wrong inode.

The constructor therefore takes the list's content, with `OneTagList()` as the default, so a plain `InPlaceRun r;` keeps its meaning. The growing-list test says `InPlaceRun r(kGrowingList);`, and the link and the inode belong to that content from the start. With the present lines, `list.na` first holds the 120 echo lines and then the growing list; with the new lines it holds only the growing list. By the time `Start` is called, both versions have the same content under both names. I make the constructor `explicit`, since a string should not turn into a run silently.

One detail of that setup does change. The test uses `ASSERT_EQ` for its own `linkat` and `fstatat` calls, which ends the test at once, while the constructor uses `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor. A failed link or lookup is still recorded as a failure of the test, but the run then goes on and may report further mismatches. The `unlinkat` check goes away together with the step it guards. I accept this, because these lines check the preparation and not the program, and the default `InPlaceRun` already works this way.

The constructor's comment also needs mending. It tells a test that writes the list anew to take the inode again, which is advice for the workaround that disappears. It should say instead that a test needing another list hands the content over there. The remark that only the `InPlaceRun` made last counts as the list stays true, since the variables behind it are still shared.

No new test is needed, because the existing ones pin down what could go wrong. If `RefuseUnnamedFiles()` were too broad, the runs in both tests that use it would probably fail to open their directories. If `ModeOf` misjudged a directory, `EXPECT_TRUE(synced)` would fail in the rename test. If the growing list were set up with the wrong inode, the fakes would not recognise it, and `EXPECT_TRUE(appended)` would catch that. The exit codes and the other expectations in these places stay as they are.

@@ -86,15 +86,38 @@
   };
 }
 
+/// The type and permissions of what `fd` is open on; 0, which is no type at all, where it cannot be
+/// examined.
+mode_t ModeOf(int fd) {
+  // Asks the real fstat, as IsList does, so that the replaced calls can use it.
+  struct stat info {};
+  return RealSystemCalls().fstat(fd, &info) == 0 ? info.st_mode : 0;
+}
+
+/// No unnamed files: answers as a file system without them does, which sends
+/// the run to a file with a name.
+void RefuseUnnamedFiles() {
+  // Changes the shared sys table, so here too the caller has to hold a SystemCallOverride.
+  sys.openat = [](int dirFd, const char* name, int flags, mode_t mode) {
+    // O_TMPFILE contains the bit of O_DIRECTORY, so the whole mask is compared; directories still
+    // open.
+    if ((flags & O_TMPFILE) == O_TMPFILE) {
+      errno = EOPNOTSUPP;
+      return -1;
+    }
+    return RealSystemCalls().openat(dirFd, name, flags, mode);
+  };
+}
+
 /// A run on a list with a second name, so that it is copied over in place.
 class InPlaceRun {
  public:
   // The second name forces the copy in place: a rename would leave other.na with the old content.
   // The constructor also tells the replaced calls which file is the list, so it has to run before
-  // Start, and a test that writes the list anew has to take the inode again. As the variables are
+  // Start, and a test that needs another list hands its content over here. As the variables are
   // shared, only the InPlaceRun made last is seen as the list.
-  InPlaceRun() : run_(kDosVariant) {
-    run_.dir().Write("list.na", OneTagList());
+  explicit InPlaceRun(const std::string& list = OneTagList()) : run_(kDosVariant) {
+    run_.dir().Write("list.na", list);
     EXPECT_EQ(::linkat(run_.dir().fd(), "list.na", run_.dir().fd(), "other.na", 0), 0);
     struct stat info {};
     EXPECT_EQ(::fstatat(run_.dir().fd(), "list.na", &info, 0), 0);
@@ -231,15 +254,7 @@
         return put;
       };
     }
-    InPlaceRun r;
-    // The constructor's list is replaced by the growing one. The second name is made again and the
-    // inode read again, so both fit whatever file now bears the name.
-    r.dir().Write("list.na", kGrowingList);
-    ASSERT_EQ(::unlinkat(r.dir().fd(), "other.na", 0), 0);
-    ASSERT_EQ(::linkat(r.dir().fd(), "list.na", r.dir().fd(), "other.na", 0), 0);
-    struct stat info {};
-    ASSERT_EQ(::fstatat(r.dir().fd(), "list.na", &info, 0), 0);
-    gListInode = info.st_ino;
+    InPlaceRun r(kGrowingList);
     EXPECT_EQ(r.run().Start({"list.na"}), c.exitCode) << r.run().err();
     sys = RealSystemCalls();
     EXPECT_TRUE(appended);
@@ -456,9 +471,7 @@
          // Only questions about a directory's flags are answered here. In an append-only directory
          // files can be made but not renamed or removed.
          sys.ioctl = [](int fd, unsigned long request, void* argument) {
-           struct stat info {};
-           if (request == FS_IOC_GETFLAGS && RealSystemCalls().fstat(fd, &info) == 0 &&
-               S_ISDIR(info.st_mode)) {
+           if (request == FS_IOC_GETFLAGS && S_ISDIR(ModeOf(fd))) {
              *static_cast<int*>(argument) = FS_APPEND_FL;
              return 0;
            }
@@ -576,22 +589,11 @@
       SCOPED_TRACE(std::string(unnamedFiles ? "unnamed" : "named") + " / " +
                    (inPlace ? "in place" : "rename"));
       SystemCallOverride restore;
-      if (!unnamedFiles) {
-        sys.openat = [](int dirFd, const char* name, int flags, mode_t mode) {
-          // Answers as a file system without unnamed files does, which sends the run to a file
-          // with a name.
-          if ((flags & O_TMPFILE) == O_TMPFILE) {
-            errno = EOPNOTSUPP;
-            return -1;
-          }
-          return RealSystemCalls().openat(dirFd, name, flags, mode);
-        };
-      }
+      if (!unnamedFiles) RefuseUnnamedFiles();
       sys.fsync = [](int fd) {
-        struct stat info {};
         // Only regular files fail to sync; directories do not, so the error surely comes from a
         // file's content.
-        if (RealSystemCalls().fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        if (S_ISREG(ModeOf(fd))) {
           errno = EIO;
           return -1;
         }
@@ -627,14 +629,10 @@
     return result;
   };
   sys.fsync = [](int fd) {
-    struct stat info {};
     const int result = RealSystemCalls().fsync(fd);
     // Only a successful sync of a directory after the rename counts. An earlier one would not
     // cover the new entry, which a crash could then undo.
-    if (renamed && result == 0 && RealSystemCalls().fstat(fd, &info) == 0 &&
-        S_ISDIR(info.st_mode)) {
-      synced = true;
-    }
+    if (renamed && result == 0 && S_ISDIR(ModeOf(fd))) synced = true;
     return result;
   };
   ScriptedRun run(kDosVariant);
@@ -648,13 +646,7 @@
 // take that file away again.
 TEST(NewList, WithoutUnnamedFilesANamedOneServesAndGoesAgain) {
   SystemCallOverride restore;
-  sys.openat = [](int dirFd, const char* name, int flags, mode_t mode) {
-    if ((flags & O_TMPFILE) == O_TMPFILE) {
-      errno = EOPNOTSUPP;
-      return -1;
-    }
-    return RealSystemCalls().openat(dirFd, name, flags, mode);
-  };
+  RefuseUnnamedFiles();
   for (const bool inPlace : {false, true}) {
     SCOPED_TRACE(inPlace ? "in place" : "rename");
     ScriptedRun run(kDosVariant);
